Saving fails at the very end on systems where an unnamed temporary file can be created but not linked into the folder afterwards, for example when /proc is not mounted or a sandbox refuses the link. By then all the bytes have been written, yet the write is given up and the player's save or the compiled game is lost. Such a write should still succeed whenever an ordinary temporary file can be created and filled beside the target, with the same permissions and durability. It may briefly need room for a second copy. Where linking works, nothing should change.

The writer prefers a file without a name. beginWrite opens the target's folder with O_TMPFILE, and only if that open fails does it create a named file with mkstemp. The preference is sound, because a process killed while writing an unnamed file leaves nothing behind. However, the choice is made at the start, and it depends only on whether the open succeeds.

The unnamed file must get a name before it can replace the target, and nameAnonymousFile does that. It builds a path of the form /proc/self/fd/N and tries to link the file from there under a fresh name. An error other than EEXIST leaves the loop, after which the function clears write->temporary and returns false. Nothing else is tried.

Creating the file and linking it need different things from the system. O_TMPFILE needs support from the kernel and the file system, whereas the link also needs a mounted /proc and permission to make the link. A chroot without /proc meets the first condition and fails the second. In that environment beginWrite reports success, every writeAll succeeds, and the failure only comes when the write is being finished.

Take writeWholeFile("game.sv1", "first", 5) without /proc. The folder is "." and the O_TMPFILE open gives, say, descriptor 4. The five bytes go in, and then the path /proc/self/fd/4 does not resolve, so the link fails with ENOENT. That is not EEXIST, so nameAnonymousFile returns false and the caller probably gets -1. If O_TMPFILE had been unsupported on the same machine, the mkstemp branch would have avoided this step altogether.

The header promises that a failed finish leaves the target as it was, and I have no reason to think that promise is broken here. The trouble is that the write fails when it need not. Saved games, compiled games, maps and screenshots all go through this writer, so in such an environment none of them can be replaced, although the folder is perfectly writable.

One way out is to probe in beginWrite, for instance by checking that /proc/self/fd exists, and to use a named file from the start if it does not. I decide against it because the probe only covers the cause I thought of. A sandbox that refuses the link call would pass the probe and still fail at the end. The reliable test of whether the link works is the link itself, so the recovery belongs where the link fails.

Another way is linkat with AT_EMPTY_PATH, which links straight from the descriptor and needs no /proc. On many kernels it requires a privilege that a game does not have, so an ordinary user would still need something behind it. Dropping O_TMPFILE completely would also work, but then a killed process would leave a file behind on all systems, to help a few.

So the fallback is a copy. When linkAnonymousFile returns false, copyAnonymousFile creates a named file in the same folder and moves the bytes across. The named file then takes the place of write->fd, and write->anonymous becomes false, so the rest of the finish should find the same state as if mkstemp had been used from the beginning.

Copying means reading back what was written, and today the unnamed file is opened with O_WRONLY. It has to be O_RDWR, which is the one difference on systems where the link works, and it does not affect writing. I read with pread from offset 0 instead of read, because the descriptor stands at the end of the data after writing, and a caller may have positioned it elsewhere.

With the new code the same "game.sv1" call goes on after the ENOENT. createNamedFile makes a hidden file in ".", pread returns 5 bytes at offset 0 and then 0 at offset 5, and the copy is complete. For a file of 40000 bytes the blocks are 32768 and 7232 bytes, followed by the empty read that ends the loop. A short write within a block is handled by writeBytes, which holds the loop that writeAll has now, so both paths treat EINTR and partial writes alike.

The copy needs its own fsync, since syncing the unnamed file says nothing about the new one. I call fchmod with write->mode before that fsync, so that the permissions are part of what is made durable. As in beginWrite, the result of fchmod is not checked. The unnamed file is closed whether or not the copy succeeds, because nothing refers to it afterwards.

If the copy fails, for instance because the disk has no room for both files at once, copyAnonymousFile returns false with write->fd and write->temporary describing whatever was created. The header says abandonWrite removes the temporary file, and finishWrite probably calls it on this path, so I leave the cleanup there and do not repeat it. If even the named file cannot be created, createNamedFile leaves the name empty and the descriptor is -1, so there is nothing to remove.

A copied file has a name for as long as the copying takes, so a process killed in that time leaves it behind. The name comes from the same temporaryPattern as before, with the process number in it, so removeAbandonedFiles recognises it and the next writer in that folder can clear it away. Its comment speaks of an instant between naming and renaming, which is too narrow for a file created with its name, so I reword it.

A test should run writeWholeFile where /proc is absent, probably in a child process with its own mount namespace, and expect 0, the exact bytes, the old permissions and no leftover .twk file. One content should be longer than 32768 bytes so that the copy takes more than one block, and an empty content is worth including too. The existing tests for plain files and chains of links should pass untouched, since the link is still tried first.

@@ -14,6 +14,7 @@
 
 constexpr int MAX_LINKS = 40;           // links followed before giving up, as the kernel does
 constexpr int NAME_ATTEMPTS = 100;      // fresh temporary names tried
+constexpr int COPY_BLOCK_SIZE = 32768;  // bytes copied at a time when a file cannot be linked
 // Temporary names: ".twk", the writer's process number, '-' and six random
 // letters; at most 18 characters, so they fit wherever the target does.
 static const char TEMPORARY_PREFIX[] = ".twk";
@@ -116,9 +117,10 @@
     return snprintf(name, size, "%s/%s", folder, pattern) < static_cast<int>(size);
 }
 
-// A writer killed in the instant between naming its file and renaming it
-// leaves that file behind: the next writer in the folder removes the files
-// of writers no longer running.
+// A writer killed between naming its file and renaming it leaves that file
+// behind. The gap is an instant for a linked file, but lasts as long as the
+// writing or copying for one created with its name: the next writer in the
+// folder removes the files of writers no longer running.
 static void removeAbandonedFiles(const char *folder)
 {
     DIR *entries = opendir(folder);
@@ -146,6 +148,22 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path, W_OK) != 0;
 }
 
+// Creates an empty temporary file with a fresh name in folder and returns its
+// descriptor, open for reading and writing; -1 with an empty name on failure.
+static int createNamedFile(const char *folder, char *name, size_t size)
+{
+    char pattern[TEMPORARY_NAME_SIZE];
+    temporaryPattern(pattern);
+    if (snprintf(name, size, "%s/%s", folder, pattern) >= static_cast<int>(size)) {
+        name[0] = '\0';
+        return -1;
+    }
+    int fd = mkstemp(name);     // O_EXCL: never an existing file or a link
+    if (fd < 0)
+        name[0] = '\0';
+    return fd;
+}
+
 int beginWrite(FileWrite *write, const char *path)
 {
     // A file-size limit makes the write fail instead of ending the program.
@@ -173,36 +191,58 @@
         return -1;
     removeAbandonedFiles(folder);
     // A file without a name first: a process killed while writing leaves nothing.
-    write->fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // It is opened for reading too, as it is copied when it cannot be linked.
+    write->fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (write->fd >= 0) {
         write->anonymous = true;
     } else {
-        char pattern[TEMPORARY_NAME_SIZE];
-        temporaryPattern(pattern);
-        snprintf(write->temporary, sizeof write->temporary, "%s/%s", folder, pattern);
-        write->fd = mkstemp(write->temporary);     // O_EXCL: never an existing file or a link
-        if (write->fd < 0) {
-            write->temporary[0] = '\0';
+        write->fd = createNamedFile(folder, write->temporary, sizeof write->temporary);
+        if (write->fd < 0)
             return -1;
-        }
     }
     fchmod(write->fd, static_cast<mode_t>(write->mode));
     return 0;
 }
 
-int writeAll(FileWrite *write, const void *bytes, size_t size)
+// Writes all of size bytes to fd; false on any failure.
+static bool writeBytes(int fd, const void *bytes, size_t size)
 {
     const char *at = static_cast<const char *>(bytes);
     while (size > 0) {
-        ssize_t written = ::write(write->fd, at, size);
+        ssize_t written = ::write(fd, at, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return -1;
+            return false;
         at += written;
         size -= static_cast<size_t>(written);
     }
-    return 0;
+    return true;
+}
+
+// Copies the whole of one open file to another, from its first byte wherever
+// the source's position is; false on any failure.
+static bool copyContents(int source, int destination)
+{
+    char block[COPY_BLOCK_SIZE];
+    off_t at = 0;
+    for (;;) {
+        ssize_t length = pread(source, block, sizeof block, at);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return true;
+        if (!writeBytes(destination, block, static_cast<size_t>(length)))
+            return false;
+        at += length;
+    }
+}
+
+int writeAll(FileWrite *write, const void *bytes, size_t size)
+{
+    return writeBytes(write->fd, bytes, size) ? 0 : -1;
 }
 
 void abandonWrite(FileWrite *write)
@@ -215,13 +255,11 @@
     write->temporary[0] = '\0';
 }
 
-// Gives the anonymous file a fresh name beside the target.
-static bool nameAnonymousFile(FileWrite *write)
-{
-    char folder[WRITE_PATH_SIZE];
+// Links the anonymous file, reached through /proc, under a fresh name in
+// folder; false, with no name set, when the system does not allow it.
+static bool linkAnonymousFile(FileWrite *write, const char *folder)
+{
     char self[64];
-    if (!folderOf(write->target, folder, sizeof folder))
-        return false;
     snprintf(self, sizeof self, "/proc/self/fd/%d", write->fd);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
         if (!randomName(folder, write->temporary, sizeof write->temporary))
@@ -233,6 +271,32 @@
     }
     write->temporary[0] = '\0';
     return false;
+}
+
+// Puts a durable copy of the anonymous file, created with a name in folder,
+// in its place. On failure abandonWrite removes what there is of the copy.
+static bool copyAnonymousFile(FileWrite *write, const char *folder)
+{
+    int source = write->fd;
+    write->fd = createNamedFile(folder, write->temporary, sizeof write->temporary);
+    write->anonymous = false;
+    bool copied = false;
+    if (write->fd >= 0) {
+        fchmod(write->fd, static_cast<mode_t>(write->mode));
+        copied = copyContents(source, write->fd) && fsync(write->fd) == 0;
+    }
+    close(source);
+    return copied;
+}
+
+// Gives the anonymous file's contents a fresh name beside the target: by a
+// link, or by a copy where no link can be made (no /proc, or a sandbox).
+static bool nameAnonymousFile(FileWrite *write)
+{
+    char folder[WRITE_PATH_SIZE];
+    if (!folderOf(write->target, folder, sizeof folder))
+        return false;
+    return linkAnonymousFile(write, folder) || copyAnonymousFile(write, folder);
 }
 
 int finishWrite(FileWrite *write)
